The depth list test, KeyedRowsBecomeListOperationsWithinTheRowsAskedFor, compares the operation, position and price of the rows served but ignores their sizes. A resized row that comes into view with its old size would therefore pass unnoticed. The test should hold inserted and updated rows to their sizes, including rows resized or emptied while out of view, because a client shows those sizes as market depth.

The test feeds keyed changes to a `DepthListView` of 3 rows and turns each resulting row into a short text, which it compares with the step's expected list. For an insert or an update, that text holds the operation, `row.position` and `row.price`, but not `row.size`. Two of the steps pass a non-zero size on purpose, 500 for the update at keyed position 9 and 700 for the insert at position 1, yet neither number can affect the outcome.

The 500 matters most. When that update arrives, position 9 lies behind the three rows in view, so the step rightly expects no operation. The next step empties position 3, and the row at 9.94 comes into view. Today the expected text is "insert 2 9.94", which matches whether the row carries 500 or a stale 100. With the size in the text, the expectation becomes "insert 2 9.94 x500", and a view that forgot the hidden update would produce "insert 2 9.94 x100" and fail. In the same way, the replacement at position 1 has to read "update 0 9.97 x700".

I put the size into the existing text instead of comparing whole `DepthUpdate` records. The table stays readable as a sequence of list operations, and a mismatch still prints the exact operation that differs. Applying the operations to a model list and comparing the end state would also catch a wrong size, but it would no longer pin which operations are sent, and that is what this table is for. Deletes keep their short form, because a delete only has to identify a position and its size means nothing to the client.

Once sizes are compared, two related cases are worth adding. The first is a plain resize in view: after the existing steps the list holds keyed positions 1, 6 and 9, so updating position 6 to 250 should give "update 1 9.96 x250". The second is a hidden row that is emptied. Position 12 is inserted behind the full list and then updated to size 0, and neither change should be served. Deleting position 1 then leaves only two rows, so the sole operation is "delete 0". A view that kept the emptied row would also send "insert 2 9.92 x0", which the test now rejects.

These expectations follow from the documented contract of `DepthListView`: a client that applies the operations holds the first rows of the market, and an update to size 0 removes its row just as a delete does. They ask for no new behaviour from the simulator. The steps share one view, so their order matters; I therefore place the new ones at the end, where they leave the state behind the existing steps unchanged.

@@ -52,15 +52,21 @@
         DepthUpdate change;
         std::vector<std::string> listed;
     } steps[] = {
-        {keyed(Insert, 0, 10.00), {"insert 0 10.00"}},
-        {keyed(Insert, 3, 9.98), {"insert 1 9.98"}},
-        {keyed(Insert, 6, 9.96), {"insert 2 9.96"}},
+        {keyed(Insert, 0, 10.00), {"insert 0 10.00 x100"}},
+        {keyed(Insert, 3, 9.98), {"insert 1 9.98 x100"}},
+        {keyed(Insert, 6, 9.96), {"insert 2 9.96 x100"}},
         {keyed(Insert, 9, 9.94), {}},
-        {keyed(Insert, 1, 9.99), {"delete 2", "insert 1 9.99"}},
-        {keyed(Delete, 0, 0.0), {"delete 0", "insert 2 9.96"}},
+        {keyed(Insert, 1, 9.99), {"delete 2", "insert 1 9.99 x100"}},
+        {keyed(Delete, 0, 0.0), {"delete 0", "insert 2 9.96 x100"}},
+        // Resized out of view: the row comes into view with its new size.
         {keyed(Update, 9, 9.94, 500), {}},
-        {keyed(Update, 3, 9.98, 0), {"delete 1", "insert 2 9.94"}},
-        {keyed(Insert, 1, 9.97, 700), {"update 0 9.97"}},
+        {keyed(Update, 3, 9.98, 0), {"delete 1", "insert 2 9.94 x500"}},
+        {keyed(Insert, 1, 9.97, 700), {"update 0 9.97 x700"}},
+        {keyed(Update, 6, 9.96, 250), {"update 1 9.96 x250"}},
+        // Emptied out of view: the row is gone, so the delete after it pulls nothing up.
+        {keyed(Insert, 12, 9.92), {}},
+        {keyed(Update, 12, 9.92, 0), {}},
+        {keyed(Delete, 1, 0.0), {"delete 0"}},
     };
 
     tws_wire::DepthListView view{3};
@@ -71,9 +77,9 @@
         for (const auto& row : out) {
             listed.push_back(row.operation == Delete
                                  ? fmt::format("delete {}", row.position)
-                                 : fmt::format("{} {} {:.2f}",
+                                 : fmt::format("{} {} {:.2f} x{}",
                                                row.operation == Insert ? "insert" : "update",
-                                               row.position, row.price));
+                                               row.position, row.price, row.size));
         }
         EXPECT_EQ(listed, step.listed) << "keyed position " << step.change.position;
     }
